The left column's panel history can be stepped through only by clicking the two small arrows in its strip. Pressing the back or forward side button of a mouse over the column does nothing there, although users expect those buttons to mean exactly that.

Let a press of either side button over the left column act like a click on the matching arrow, as long as that arrow is enabled and no other mouse button is held down. Two quick presses should count as two steps. Give both arrows a tooltip that says what they do and mentions the mouse button.

The strip builds two `QToolButton` objects, `back_` and `forward_`, and connects their `clicked` signals to `BackClicked` and `ForwardClicked`. Those connections are the only input the strip has. A left click on an arrow works, but the side buttons of a mouse, which Qt reports as `Qt::BackButton` and `Qt::ForwardButton`, have no handling here. The forward arrow is also labelled with just a triangle, and neither arrow is given a tooltip, so a new way to step would be hard to discover.

The smallest sound approach is to treat a side button press as a click on the arrow. The arrow already carries everything that matters: its enabled state comes from `SetHistoryState`, and its `clicked` signal leads to the right outgoing signal. If I call `click()` on it, a disabled arrow does nothing and an enabled one emits once. Emitting `BackClicked` directly would mean repeating the enabled check and keeping two routes to the same signal in agreement.

To catch the presses I want an event filter on the three widgets the constructor receives: `place`, `suggestions` and `strip`. Qt offers a mouse press to the widget under the pointer first and passes it to the parent when that widget ignores it. Ordinary buttons, labels and combo boxes ignore the side buttons, so the press climbs to one of those three. A child that takes the press for itself, as a text field may do, keeps it, and I think that is right, because the filter should not override a control that uses the button.

Keyboard shortcuts on the arrows would be an alternative, for example the platform's standard back and forward keys. I prefer not to add them here. A window-wide shortcut can become ambiguous with one that the main window may already define, and that would need checking across the program. The mouse filter acts only inside the column, so its reach is easy to reason about.

The filter can be a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `SidePanel` stays as it is. Its parent should be `strip`, because the arrows are children of `strip` too. The filter holds plain pointers to them, and this gives all three the same owner. Qt drops an event filter automatically when the filter object is destroyed.

Timing needs care. The header of `SidePanel` says that every panel except the tool palette is freed on leaving, and a step in the history leads to another panel being shown. The press may have started on a child of the panel that is about to be freed, while Qt is still delivering the event. I therefore queue the click with `QTimer::singleShot(0, arrow, &QAbstractButton::click)`, so it runs after the delivery has finished. Since the arrow is the context object, a pending click is dropped if the arrow goes away first.

Another trap is a press made while a different button is held. Someone dragging a slider with the left button could touch the side button, and the slider's panel would then be replaced in the middle of the drag. The filter compares `buttons()` with the single button that was pressed and acts only when they match. With the left button held, `buttons()` contains two buttons, so the press goes on as it does today.

Quick repeated presses also need thought. Qt delivers the second of two fast presses to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked only at the press type, a user going back two panels quickly would move just one. Accepting both event types makes each press a step. If the first step leaves nothing further back and the arrow becomes disabled, the second does nothing, because `click()` checks the enabled state again when it runs.

Take `SetHistoryState(true, false)` as an example. Under the present lines, pressing the mouse's back button over the strip produces no signal. Under the new lines, the filter finds `back_` enabled, queues its click and accepts the event, and `BackClicked` is emitted once when control returns to the event loop. In the same state, the forward button finds `forward_` disabled, so the event passes through untouched and `ForwardClicked` is not emitted. Right after construction the state is `(false, false)`, so neither side button does anything.

Accepting the event and returning true matters for the handled case. It stops the press from climbing further, so if one of the three widgets sits inside another, a single press cannot be counted twice. If the main window also reacts to side buttons somewhere, it would not see a press that was handled here. That is the desired result, but whether such handling exists still has to be checked.

The tooltips belong where the arrows get their text. They say which direction each arrow goes and name the mouse button, which is also the first wording the forward triangle gets. The arrows' texts and object names stay as they are, since other code or tests probably look the buttons up by them. `SetHistoryState` keeps its behaviour and deserves a short comment, because its two flags now govern the mouse as well.

A test should build a `SidePanel`, enable one direction, send a `QMouseEvent` for that side button to each of the three widgets, and process events before counting signals. It should check that a disabled direction emits nothing, that a double click event counts as one step, and that a press with the left button also held emits nothing. A plain left click on an arrow should still emit its signal exactly once, and one case should send the press to a label inside the column to confirm that it climbs to the filter.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/SidePanel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,52 @@
       return nullptr;
   }
 }
+
+// Steps the panel history with the side buttons of the mouse: a press over a watched widget acts
+// as a click on the matching arrow. A press on a child of a watched widget arrives here when the
+// child does not take it for itself.
+class SideButtonFilter : public QObject {
+ public:
+  // `parent` should be the widget that owns both arrows, so that the filter goes with them.
+  SideButtonFilter(QAbstractButton* back, QAbstractButton* forward, QObject* parent)
+      : QObject(parent), back_(back), forward_(forward) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click; it is a step of its own.
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QMouseEvent*>(event);
+    QAbstractButton* arrow = ArrowOf(press->button());
+    // With another button held something may be dragged, and its panel must not go away.
+    const bool alone = press->buttons() == Qt::MouseButtons(press->button());
+    if (arrow == nullptr || !alone || !arrow->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The step can free the panel the press was made on, so it waits until the event has been
+    // delivered. click() does nothing if the arrow is disabled by then.
+    QTimer::singleShot(0, arrow, &QAbstractButton::click);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The arrow a mouse button stands for, or null.
+  QAbstractButton* ArrowOf(Qt::MouseButton button) const {
+    switch (button) {
+      case Qt::BackButton:
+        return back_;
+      case Qt::ForwardButton:
+        return forward_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QAbstractButton* back_;
+  QAbstractButton* forward_;
+};
 
 }  // namespace
 
@@ -80,17 +130,25 @@
   back_ = new QToolButton(strip);
   back_->setObjectName(QStringLiteral("back1button"));
   back_->setText(QStringLiteral("\u25C0 Back"));
+  back_->setToolTip(QStringLiteral("Back to the previous panel (mouse back button)"));
   back_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   back_->setAutoRaise(true);
   forward_ = new QToolButton(strip);
   forward_->setObjectName(QStringLiteral("forward1button"));
   forward_->setText(QStringLiteral("\u25B6"));
+  forward_->setToolTip(QStringLiteral("Forward to the next panel (mouse forward button)"));
   forward_->setAutoRaise(true);
   row->addWidget(back_);
   row->addStretch();
   row->addWidget(forward_);
   connect(back_, &QToolButton::clicked, this, &SidePanel::BackClicked);
   connect(forward_, &QToolButton::clicked, this, &SidePanel::ForwardClicked);
+  // The side buttons of the mouse click the arrows from anywhere in the column. The strip owns the
+  // filter as it owns the arrows.
+  auto* sideButtons = new SideButtonFilter(back_, forward_, strip);
+  for (QWidget* part : {place, suggestions, strip}) {
+    part->installEventFilter(sideButtons);
+  }
   // The panel starts with no suggestions shown and both arrows disabled.
   ShowSuggestions({});
   SetHistoryState(false, false);
@@ -158,6 +216,8 @@
   return shown;
 }
 
+// The side buttons of the mouse follow the arrows: a disabled arrow also turns off its mouse
+// button.
 void SidePanel::SetHistoryState(bool back, bool forward) {
   back_->setEnabled(back);
   forward_->setEnabled(forward);
